`helixor serve` gives no way to set how the design page's runs are worked off. The number of runs at once is worked out from the machine, and the time limit, the number of runs that may wait and the number of finished runs kept are always the built-in defaults. A slow design or a busy machine needs other values. Please add the options `--workers N`, `--time-limit SECONDS`, `--queue N` and `--keep N`, with their defaults in the help and out-of-range values refused. When any is given, the startup output should also state the limits in force. Without them, nothing but the help changes.

The server's `RunQueue` takes a `RunQueueSettings` with four members: `workers`, `max_waiting`, `max_kept` and `time_limit`. In `serve`, a fresh `settings` is made just before the queue, and only `workers` is assigned, from `std::thread::hardware_concurrency() / 2` clamped to between 2 and 8. The other three keep the defaults of the struct, which are 64 waiting runs, 256 finished runs kept and 60000 ms per run. The only named option next to `DIR` is `--port`, so the person who starts the server has no say in any of these.

That matters most for the time limit. A design that needs longer than 60 seconds ends as a timed-out run every time, and the only cure today is to rebuild the program. The worker count has the opposite problem: the clamp never goes below 2, so on a shared machine nobody can ask for one run at a time. The two queue sizes matter for sweeps, because a sweep probably submits many runs in a short time.

All four values already exist as settings that the queue accepts, so the queue itself needs no change. What is missing is the path from the command line to the struct. I therefore move `settings` up beside `directory` and `port`, fill in its defaults there, and let the option parser write into it. By the time `RunQueue` is constructed, the struct holds either the defaults or what the user asks for.

I could instead keep four separate local variables and copy them into the struct later. That would repeat every default, either as a literal or as a second read of the struct, and the help text could drift away from the real value. Binding `--workers`, `--queue` and `--keep` directly to the members means that one object supplies both the default shown in the help and the value used. The `--port` option follows the same idea with `kDefaultPort`.

The time limit is the one exception. The member is a `std::chrono::milliseconds`, and a user thinks of a run's length in seconds, so I read a plain `int` named `time_limit` and convert it. Its initial value comes from `settings.time_limit` through `duration_cast`, so the default remains tied to the struct. The assignment back as `std::chrono::seconds` converts implicitly and without loss, and 60 becomes 60000 ms again when the option is absent.

The worker formula moves into `default_workers` with the same expression. It now runs before the command line is parsed, because the help has to show its result. It only asks for the number of processors, so running it earlier has no side effect. The clamp still covers a `hardware_concurrency()` of 0, which gives 2. The clamp applies to the default only, so an explicit `--workers 1` is honoured, and so is a value above 8.

Each option needs bounds, and `CLI::Range` is what `--port` already uses. The lower bound is 1 everywhere. Zero workers would leave every run waiting, a zero time limit would leave a run no time, and keeping zero finished runs would probably remove a result before the page could read it. The upper bounds are 64 workers, 86400 seconds and 10000 runs for each of the two queue sizes. They mainly catch typing mistakes, and a day per run is generous for a design page.

Take `helixor serve --workers 1 --time-limit 300`. Under the present lines neither name is declared, so the parser rejects the command line and no server starts. Under the new lines `settings.workers` is 1 and `settings.time_limit` is 300000 ms, while `max_waiting` stays 64 and `max_kept` stays 256. After the address and the browser hint, the server prints "Runs: 1 at once, 300 s each at most, 64 may wait, the newest 256 are kept."

Now take plain `helixor serve` on a machine that reports 16 hardware threads. The present lines give 16 / 2 = 8 workers, with the defaults for the rest. The new lines give 8 workers from `default_workers`, a limit of 60 seconds that converts to 60000 ms, and the same 64 and 256. `run_limits_given` returns false, so the startup output is the same address line and browser hint as now.

I print the limits line only when one of the four options is present. A script may read the startup output to find the address, and a line that always appears would change that output for people who ask for nothing new. When the line does appear, it comes last, so the address stays in its place. The check counts the options rather than comparing values, so `--time-limit 60` is confirmed too, although 60 equals the default.

In the help I put the four options into a group of their own called "Runs". `DIR` and `--port` describe the server, whereas these describe what happens to the work it accepts, and the heading spares each description from explaining that again. The usage comment at the top of the file also has to list the options and mention the extra line, since it would otherwise be incomplete.

Some trade-offs stay with the user. A higher `--keep` leaves more run directories in the scratch directory, and a low one can drop early results of a long sweep before the user looks at them. I do not try to relate `--keep` to the sweep size, because that belongs to the page. The program is started through `helixor serve`, which probably passes its arguments on unchanged, but that still has to be checked for the new names.

A test should pin down that the help names the four options, and that 0 is refused for each of them, as are 65 for `--workers` and 86401 for `--time-limit`. It should also start the server on a free port with `--time-limit 300` and look for "300 s each at most" in the output, then start it without the options and check that no line begins with "Runs:". A run that outlasts `--time-limit 1` and ends as timed out would show that the value really reaches the queue.

@@ -1,7 +1,9 @@
 // helixor-serve: the design page's server, started by `helixor serve`.
-//   helixor serve [DIR] [--port N]
-// Prints the address to open, with the session's token in it, and serves
-// until Ctrl-C (exit status 130) or SIGTERM (143).
+//   helixor serve [DIR] [--port N] [--workers N] [--time-limit SECONDS]
+//                 [--queue N] [--keep N]
+// Prints the address to open, with the session's token in it (and the limits
+// of the runs, when an option sets one), and serves until Ctrl-C (exit
+// status 130) or SIGTERM (143).
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using helixor::web::kDefaultPort;
+using helixor::web::RunQueueSettings;
+
+// The largest values the options of the runs take.
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxTimeLimit = 86400;  // seconds: a day
+constexpr int kMaxRuns = 10000;       // waiting, and kept
 
 // The directory of this executable: helixor lies beside it.
 fs::path own_directory() {
@@ -39,9 +48,64 @@
   return pattern;
 }
 
+// How many runs go at once when --workers does not say: half as many as the
+// machine has processors, but at least 2 and at most 8.
+int default_workers() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u));
+}
+
+// The options that say how the runs are worked off. settings and time_limit
+// (in seconds) hold the defaults and receive the values given.
+void add_run_options(CLI::App& app, RunQueueSettings& settings, int& time_limit) {
+  app.add_option("--workers", settings.workers,
+                 "How many runs to work on at once (default " + std::to_string(settings.workers) +
+                     " on this machine)")
+      ->check(CLI::Range(1, kMaxWorkers))
+      ->type_name("N")
+      ->group("Runs");
+  app.add_option("--time-limit", time_limit,
+                 "The longest a run may take, in whole seconds (default " +
+                     std::to_string(time_limit) + ")")
+      ->check(CLI::Range(1, kMaxTimeLimit))
+      ->type_name("SECONDS")
+      ->group("Runs");
+  app.add_option("--queue", settings.max_waiting,
+                 "How many runs may wait to start (default " +
+                     std::to_string(settings.max_waiting) + ")")
+      ->check(CLI::Range(1, kMaxRuns))
+      ->type_name("N")
+      ->group("Runs");
+  app.add_option("--keep", settings.max_kept,
+                 "How many finished runs to keep; the oldest go first (default " +
+                     std::to_string(settings.max_kept) + ")")
+      ->check(CLI::Range(1, kMaxRuns))
+      ->type_name("N")
+      ->group("Runs");
+}
+
+// Whether the command line set any of the options of add_run_options.
+bool run_limits_given(const CLI::App& app) {
+  return app.count("--workers") + app.count("--time-limit") + app.count("--queue") +
+             app.count("--keep") >
+         0;
+}
+
+// The limits in force, in one line for the terminal.
+std::string run_limits_text(const RunQueueSettings& settings) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(settings.time_limit);
+  return "Runs: " + std::to_string(settings.workers) + " at once, " +
+         std::to_string(limit.count()) + " s each at most, " +
+         std::to_string(settings.max_waiting) + " may wait, the newest " +
+         std::to_string(settings.max_kept) + " are kept.";
+}
+
 int serve(int argc, char** argv) {
   std::string directory = ".";
   int port = kDefaultPort;
+  RunQueueSettings settings;
+  settings.workers = default_workers();
+  int time_limit = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(settings.time_limit).count());
   CLI::App app(
       "Serves the HELIXOR design page on this machine (127.0.0.1 only): a form over\n"
       "every input, the bundled examples, runs with their report, plots and blade\n"
@@ -56,6 +120,7 @@
          "The port to listen on (default " + std::to_string(kDefaultPort) + "; 0 picks a free one)")
       ->check(CLI::Range(0, 65535))
       ->type_name("N");
+  add_run_options(app, settings, time_limit);
   app.footer(
       "Exit status:\n"
       "  130  stopped by Ctrl-C (SIGINT); 143 by SIGTERM\n"
@@ -84,9 +149,7 @@
   }
   int status = 1;
   {
-    helixor::web::RunQueueSettings settings;
-    settings.workers =
-        static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u));
+    settings.time_limit = std::chrono::seconds(time_limit);
     helixor::web::RunQueue runs(scratch,
                                 std::make_unique<helixor::web::ChildProcessExecutor>(
                                     (own_directory() / "helixor").string()),
@@ -103,6 +166,7 @@
       std::cout << "HELIXOR design page: http://127.0.0.1:" << server.port()
                 << "/#token=" << server_settings.token << '\n'
                 << "Open it in a browser on this machine. Ctrl-C stops the server." << std::endl;
+      if (run_limits_given(app)) std::cout << run_limits_text(settings) << std::endl;
       std::atomic<int> signal_received{0};
       std::thread waiter([&] {
         int sig = 0;
